When the private dbus-daemon fails to come up, starting the bus can hang or fail without saying why. A daemon that prints no address in time is only sent SIGTERM and then waited for, so one that does not act on the signal blocks the caller past the startup limit. A timeout, a failed wait or read, and a daemon that quit early all give the same text, which holds no cause if the daemon logged nothing. A failed start should return within a bounded time and always name its cause, still including whatever the daemon logged.

The last part of `PrivateBus::start` reads the daemon's address from a pipe in a loop, and the loop has five ways out. One is success, where a newline has arrived. The other four are a `waitUntil` that itself fails, a deadline that passes, a `read` that returns an error, and a `read` that returns 0 because the write end is closed. All four failures are plain `break` statements, and what is known at that moment is lost with them.

After the loop, the code only asks whether `address` contains a newline. If it does not, it calls `spawned->stop(SIGTERM)`, reads the log, and fails with "the private dbus-daemon did not start", followed by the complaint if there is one. A daemon that hangs silently and one that crashes silently therefore produce exactly the same text.

The more serious problem is the stop itself. `ChildProcess::stop` sends the signal and reaps the child, and it takes no time limit. On the timeout path the daemon has, by definition, not behaved as expected for ten seconds. Such a daemon is probably not in its main loop yet, which is where I would expect it to act on SIGTERM. If it is suspended, blocks the signal or handles it only later, the reaping does not finish, and the ten-second limit turns into an open-ended wait.

The remedy for that path is SIGKILL, which a process can neither handle nor ignore. A gentle shutdown buys nothing here: no client has received the address, and the comment above the configuration says that the abstract socket leaves nothing on disk even when the daemon is killed. I considered SIGTERM, a grace period and then SIGKILL, but that only adds a second timeout to a daemon that has already used up its first. The same reasoning applies when the wait or the read fails, because then there is no way left to learn the address.

End of file is different. It normally means that the daemon is exiting on its own, and its exit status or signal is useful information. `ChildProcess::wait` returns a `ChildOutcome` with exactly that, and it accepts a limit counted from the child's start, after which it kills the child with SIGKILL. Passing `kStartupTimeout` lets a daemon that is exiting finish and report its status. The odd daemon that closes the pipe and lives on is still killed once its startup time is over.

Since each failure needs its own ending and its own words, I move the loop into a helper, `awaitAddress`, which takes the pipe and the `ChildProcess`. It returns a `Result<std::string>`: the address without its newline, or the cause. Its contract is that on failure the daemon has ended and been reaped. That matters to the caller, which reads the log straight afterwards and must not do so while the daemon could still be writing to it. An alternative is to keep the loop in `start` and set a cause variable before each `break`, but then the choice between killing and waiting would need a second set of branches after the loop.

A small function, `describeEnd`, turns the `ChildOutcome` into words: an exit status, a signal number, or the fact that the daemon closed the address pipe without exiting. An exit status of 0 is worth reporting too, because a program that quits successfully without printing an address is just as useless to us, and the number points to a wrong program or wrong options rather than a crash.

For the final text I keep the present wording at the front and put the cause in parentheses at the end. Suppose the daemon writes "bad config" to its log and exits with status 1. Today the reason is "the private dbus-daemon did not start: bad config". Afterwards it is "the private dbus-daemon did not start: bad config (it exited with status 1)". Anything that looks for the old text inside the reason still finds it, although an exact comparison of the whole string would not match.

Now take a daemon that is suspended before it prints anything, with an empty log. Under the present lines the loop breaks after ten seconds, SIGTERM stays pending on the suspended process, and `start` does not return until somebody resumes it. Under the new lines SIGKILL ends it at once, and the reason reads "the private dbus-daemon did not start (it did not print its address within 10 s)". The number is taken from `kStartupTimeout`, so the text cannot drift from the constant.

Some details have to hold in the helper. The `errno` of a failed `read` must be turned into text before the daemon is stopped, since stopping makes system calls of its own. An interrupted `read` still goes round the loop, and the deadline is computed once before the loop, so an address that arrives in several pieces shares a single limit as it does now. A partial line followed by end of file still counts as a failure, and the fragment is not passed off as an address.

The success path gives callers what they get today: the text before the first newline and a running daemon, both moved into the new `PrivateBus`. The tests, the benchmark and the host's session plug-in all call `start()` with no arguments, and its signature does not change. The destructor can keep its SIGTERM, because it only ever deals with a daemon that has printed its address and is therefore probably serving its main loop. The comment on `kStartupTimeout` should now also say that the daemon is killed when the time is up.

A test can put a small script named `dbus-daemon` first on PATH. One script writes a line to standard error and exits with status 3, and the reason must contain both the line and the status. Another kills itself with a signal without writing anything, and the reason must name the signal number. A third ignores SIGTERM and then replaces itself with a long sleep; `start` must return shortly after ten seconds with the timeout named. That last case is slow, but it is the one that pins down the hang.

@@ -41,7 +41,8 @@
 </busconfig>
 )";
 
-// A daemon that has not printed its address by then is not going to.
+// A daemon that has not printed its address by then is not going to, and is
+// killed.
 constexpr std::chrono::seconds kStartupTimeout{10};
 
 // The daemon's complaint, kept in a memory file so that it can never block
@@ -53,6 +54,56 @@
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How a daemon that closed its address pipe too early came to its end.
+std::string describeEnd(const ChildOutcome& outcome) {
+  switch (outcome.end) {
+    case ChildOutcome::End::Exited:
+      return "it exited with status " + std::to_string(outcome.code);
+    case ChildOutcome::End::Signaled:
+      return "it was ended by signal " + std::to_string(outcome.code);
+    case ChildOutcome::End::TimedOut:
+      break;
+  }
+  return "it closed the address pipe without exiting";
+}
+
+// The address, which the daemon prints to `pipe` as one line, or why none
+// came; the daemon has then ended and been reaped, so its log is complete.
+// The time counts from the start, however many pieces the line takes. A
+// daemon that is stuck may never act on SIGTERM, and stop() waits for the
+// end without a limit: hence SIGKILL.
+Result<std::string> awaitAddress(int pipe, ChildProcess& daemon) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
+  std::string address;
+  for (;;) {
+    const Result<WaitEnd> waited = waitUntil(pipe, POLLIN, deadline);
+    if (!waited) {
+      daemon.stop(SIGKILL);
+      return fail("cannot wait for its address: " + waited.reason());
+    }
+    if (*waited != WaitEnd::kReady) {
+      daemon.stop(SIGKILL);
+      return fail("it did not print its address within " + std::to_string(kStartupTimeout.count()) + " s");
+    }
+    char buffer[512];
+    const ssize_t got = read(pipe, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::string error = errnoText(errno);
+      daemon.stop(SIGKILL);
+      return fail("cannot read its address: " + error);
+    }
+    // End of file before the line's end: the daemon gave up and is exiting.
+    if (got == 0) return fail(describeEnd(daemon.wait(kStartupTimeout)));
+    address.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t lineEnd = address.find('\n');
+    if (lineEnd != std::string::npos) {
+      address.resize(lineEnd);
+      return address;
+    }
+  }
 }
 
 // An abstract socket name no other start on this machine uses.
@@ -93,28 +144,13 @@
   addressPipe.write.reset();
   if (!spawned) return fail("cannot start a private bus: " + spawned.reason());
 
-  // The address comes as one line; end of file first means the daemon gave
-  // up. The time counts from the start, however many pieces the line takes.
-  const auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
-  std::string address;
-  for (;;) {
-    const Result<WaitEnd> waited = waitUntil(addressPipe.read.get(), POLLIN, deadline);
-    if (!waited || *waited != WaitEnd::kReady) break;
-    char buffer[512];
-    const ssize_t got = read(addressPipe.read.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    address.append(buffer, static_cast<std::size_t>(got));
-    if (address.find('\n') != std::string::npos) break;
+  Result<std::string> address = awaitAddress(addressPipe.read.get(), *spawned);
+  if (!address) {
+    const std::string complaint = readAll(log.get());
+    return fail("the private dbus-daemon did not start" + (complaint.empty() ? std::string() : ": " + complaint) +
+                " (" + address.reason() + ")");
   }
-  const std::size_t lineEnd = address.find('\n');
-  if (lineEnd == std::string::npos) {
-    spawned->stop(SIGTERM);
-    const std::string complaint = readAll(log.get());
-    return fail("the private dbus-daemon did not start" + (complaint.empty() ? std::string() : ": " + complaint));
-  }
-  address.resize(lineEnd);
-  return std::unique_ptr<PrivateBus>(new PrivateBus(std::move(*spawned), std::move(address)));
+  return std::unique_ptr<PrivateBus>(new PrivateBus(std::move(*spawned), std::move(*address)));
 }
 
 PrivateBus::~PrivateBus() { daemon_.stop(SIGTERM); }
